The two FFmpeg fixtures, `writeRotatedMP4` and `writeM4AAudio`, free their frame, and the video one its scaler, only when every step succeeds. If a step throws while frames are being encoded, these objects leak. The packet, stream, encoder context, frame and scaler are also used without checking that FFmpeg created them, so a failed allocation can crash the test process instead of ending the fixture with an exception. Both fixtures should release what they hold on every exit and report a failed creation as a `std::runtime_error`. Successful output and existing error texts should stay the same.

Both fixtures build on `Muxing`, which holds the format context, the encoder context, the stream and the packet. Its destructor frees all of them except the stream, which belongs to the format context. That part already survives an exception. The objects outside `Muxing` do not: `writeRotatedMP4` keeps a raw `SwsContext*` and a raw `AVFrame*`, and `writeM4AAudio` keeps a raw `AVFrame*`. They are freed by plain calls after the encoding loop, so any exception thrown before those calls skips them.

There are many places where such an exception can start. `checkFFmpeg` wraps `av_frame_get_buffer` and `av_frame_make_writable`. Inside the loop, `muxing.send` can also throw from `avcodec_send_frame`, `avcodec_receive_packet` or `av_interleaved_write_frame`. The last of these is the most plausible in practice, because a full disk or an unwritable target can show up there.

The second weakness is in creation. FFmpeg's allocators report failure by returning null, not by a negative status, so `checkFFmpeg` cannot see it. Today `av_packet_alloc`, `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc` and `sws_getContext` are all used unchecked. A null stream, for example, is dereferenced at `muxing.stream->codecpar`, and a null frame at `frame->format`. That takes down the whole test process, whereas every other failure in these functions ends only the fixture, with a message naming the step.

Take `writeRotatedMP4(path, 160, 96, -90)` and suppose that sending the frame with `index` 10 fails. At present `checkFFmpeg` throws "sending a frame: " followed by FFmpeg's text. `Muxing` then cleans up after itself, but `av_frame_free` and `sws_freeContext` are never reached. A 4:2:0 picture of that size needs at least 160 × 96 × 1.5 = 23,040 bytes, and that buffer stays allocated along with the frame and the scaler. With owning pointers the exception and its text are the same, but unwinding frees the frame, then the scaler, then the contents of `Muxing`.

A leak in a test process is small, but it matters here for two reasons. A leak checker would report it next to the real failure and distract from it. Some of the tests also compare the growth of resident memory with a limit of a few mebibytes, so a fixture should not leave allocations behind in the process that is being measured.

I could follow the example of the `Muxing` destructor and add the frame and the scaler to that struct. I decide against it, because the audio fixture has no scaler and would carry an empty member, and the next FFmpeg object would again need a line in the destructor. A try block around each loop would be worse, since the cleanup would then be written twice in each function. `std::unique_ptr` with a deleter that knows the FFmpeg types covers the members and the locals in one way.

The deleter is one struct, `FFmpegDeleter`, with an overload per type, because FFmpeg's free functions do not share a signature. `av_frame_free`, `av_packet_free` and `avcodec_free_context` take the address of the pointer, while `sws_freeContext` and `avformat_free_context` take the pointer itself. The format context also needs its output closed first, so the check of `pb` and the `avio_closep` call move into its overload unchanged. The old test for a null format context disappears, because `std::unique_ptr` does not call its deleter for null.

For creation I want one small function, `owned`, that checks the pointer and wraps it in the same step. It uses the existing `check`, so a failure is a `std::runtime_error` like the others, with a short text such as "frame" or "scaler". The stream is the exception. It belongs to the format context, so wrapping it would free it twice; it stays a plain pointer and gets only the check.

The order of destruction needs care. The destructor now frees the packet, then the encoder context, then the format context. Members are destroyed in the reverse of their declaration order, so keeping the order `format`, `codec`, `stream`, `packet` gives the same sequence without a written destructor. Since that order now depends on the declarations, a comment should say so.

`avformat_alloc_output_context2` is the one creator that returns a status and writes through a pointer to a pointer. It cannot write into a `std::unique_ptr` directly, so `openMuxing` receives the context in a local raw pointer, checks the status and hands the pointer over at once. Nothing that can throw lies between the successful check and the hand-over.

One difference on the successful path is when the frame and the scaler are freed. Today that happens before `finishWriting`, and with owning locals it happens when the function returns, after the trailer is written. This should not affect the file. Flushing sends a null frame, so it does not involve the local one, and frame buffers are reference counted, so the encoder keeps alive whatever it still needs. The cost is one frame buffer, plus the scaler in the video case, held slightly longer.

The audio loop must produce the same frames as before. Its comment gives a good case: with 1024 samples a frame, 0.05 seconds is 2205 samples. The loop sends 1024, 1024 and 157 samples with `pts` 0, 1024 and 2048, both today and afterwards, because `frame->nb_samples` reads the same through the owning pointer and the arithmetic is untouched. If the third send fails, today the frame leaks; with the new ownership it is released.

The callers need no change. The signatures of both fixtures stay as they are, and calls such as `writeM4AAudio(file, 0.5)` or the gallery benchmark's videos with a rotation of -90 go through the same FFmpeg calls with the same arguments. The existing texts, such as "muxer", "no encoder", "frame buffer" and "audio buffer", also stay. `Muxing` can no longer be copied, which is an improvement, since a copy today would free the same objects twice.

The existing tests that read these files already cover the successful path. For the failing path, a useful test would call either fixture with a path inside a folder that does not exist and expect a `std::runtime_error` starting with "opening the output". That failure comes before the frame is created, though, so it exercises only the release of the `Muxing` members. The release of the frame and the scaler is best checked by running a failing write, for instance to a full device, under a leak checker.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -257,46 +258,63 @@
 
 namespace {
 
-// One encoder feeding one muxer stream, for the two fixtures below.
+// Releases each kind of FFmpeg object with the function FFmpeg has for it. Some of those take the
+// address of the pointer in order to clear it; here that is only the parameter.
+struct FFmpegDeleter {
+    void operator()(AVFormatContext* format) const {
+        // The output is closed through the format context, so this has to come before the
+        // context is freed. `pb` stays null until startWriting opens the file.
+        if (format->pb != nullptr) avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename Object>
+using FFmpegPointer = std::unique_ptr<Object, FFmpegDeleter>;
+
+// Takes over an object FFmpeg has just made. Its allocators report failure by returning null
+// instead of a status, so that is checked here.
+template <typename Object>
+FFmpegPointer<Object> owned(Object* object, const char* what) {
+    check(object != nullptr, what);
+    return FFmpegPointer<Object>(object);
+}
+
+// One encoder feeding one muxer stream, for the two fixtures below. The members are released in
+// the reverse of this order: the packet, the encoder, then the format context with its file.
 struct Muxing {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
+    FFmpegPointer<AVFormatContext> format;
+    FFmpegPointer<AVCodecContext> codec;
+    // Belongs to the format context, which frees it.
     AVStream* stream = nullptr;
-    AVPacket* packet = av_packet_alloc();
-
-    ~Muxing() {
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
-        if (format != nullptr) {
-            // The output is closed through the format context, so this has to come before the
-            // context is freed. `pb` stays null until startWriting opens the file.
-            if (format->pb != nullptr) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-    }
+    FFmpegPointer<AVPacket> packet = owned(av_packet_alloc(), "packet");
 
     // Moves the finished packets from the encoder to the muxer. EAGAIN means the encoder wants
     // more input and EOF that it has been flushed; both end the loop normally.
     void drain() {
         while (true) {
-            const int status = avcodec_receive_packet(codec, packet);
+            const int status = avcodec_receive_packet(codec.get(), packet.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
             checkFFmpeg(status, "encoding");
             // The encoder counts in its own time base, but the muxer may have chosen another for
             // the stream when the header was written. Without the conversion the file would play
             // at the wrong speed.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, which is why one
             // packet can serve the whole file.
-            checkFFmpeg(av_interleaved_write_frame(format, packet), "writing a packet");
+            checkFFmpeg(av_interleaved_write_frame(format.get(), packet.get()), "writing a packet");
         }
     }
 
     // Drains after each frame so the encoder's output never fills up and refuses input. A null
     // frame tells the encoder to flush, and the drain that follows then runs to EOF.
     void send(AVFrame* frame) {
-        checkFFmpeg(avcodec_send_frame(codec, frame), "sending a frame");
+        checkFFmpeg(avcodec_send_frame(codec.get(), frame), "sending a frame");
         drain();
     }
 };
@@ -305,31 +323,34 @@
 // the two lets a caller attach stream data that belongs in the header, as writeRotatedMP4 does.
 void openMuxing(Muxing& muxing, const std::filesystem::path& path, AVCodecID codecID,
                 const std::function<void(AVCodecContext*)>& configure) {
-    checkFFmpeg(avformat_alloc_output_context2(&muxing.format, nullptr, "mp4", path.c_str()), "muxer");
+    AVFormatContext* format = nullptr;
+    checkFFmpeg(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()), "muxer");
+    muxing.format.reset(format);
     const AVCodec* encoder = avcodec_find_encoder(codecID);
     check(encoder != nullptr, "no encoder");
-    muxing.stream = avformat_new_stream(muxing.format, nullptr);
-    muxing.codec = avcodec_alloc_context3(encoder);
-    configure(muxing.codec);
+    muxing.stream = avformat_new_stream(muxing.format.get(), nullptr);
+    check(muxing.stream != nullptr, "stream");
+    muxing.codec = owned(avcodec_alloc_context3(encoder), "encoder context");
+    configure(muxing.codec.get());
     // MP4 keeps the codec's setup data in its header rather than in the stream. The flag must be
     // set before the encoder opens, and the parameters are copied after, once that setup data
     // exists.
     if ((muxing.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) muxing.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    checkFFmpeg(avcodec_open2(muxing.codec, encoder, nullptr), "opening the encoder");
-    checkFFmpeg(avcodec_parameters_from_context(muxing.stream->codecpar, muxing.codec), "parameters");
+    checkFFmpeg(avcodec_open2(muxing.codec.get(), encoder, nullptr), "opening the encoder");
+    checkFFmpeg(avcodec_parameters_from_context(muxing.stream->codecpar, muxing.codec.get()), "parameters");
     muxing.stream->time_base = muxing.codec->time_base;
 }
 
 void startWriting(Muxing& muxing, const std::filesystem::path& path) {
     checkFFmpeg(avio_open(&muxing.format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the output");
-    checkFFmpeg(avformat_write_header(muxing.format, nullptr), "header");
+    checkFFmpeg(avformat_write_header(muxing.format.get(), nullptr), "header");
 }
 
 // The encoder may still hold frames, so it is flushed first. The trailer comes last because it
 // finishes the index of the packets written.
 void finishWriting(Muxing& muxing) {
     muxing.send(nullptr);
-    checkFFmpeg(av_write_trailer(muxing.format), "trailer");
+    checkFFmpeg(av_write_trailer(muxing.format.get()), "trailer");
 }
 
 }  // namespace
@@ -366,25 +387,24 @@
     // Qt's RGB32 holds a pixel as a 32-bit word, whose bytes on a little-endian machine run blue,
     // green, red, unused; that is FFmpeg's BGRA. The size is unchanged, so only the colour format
     // is converted.
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+    const auto scaler = owned(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                             SWS_BILINEAR, nullptr, nullptr, nullptr),
+                              "scaler");
+    const auto frame = owned(av_frame_alloc(), "frame");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    checkFFmpeg(av_frame_get_buffer(frame, 0), "frame buffer");
+    checkFFmpeg(av_frame_get_buffer(frame.get(), 0), "frame buffer");
     const std::uint8_t* source[] = {picture.constBits()};
     const int sourceStride[] = {static_cast<int>(picture.bytesPerLine())};
     for (int index = 0; index < 25; ++index) {
         // The encoder may still refer to the buffer of the frame sent before. This gives the frame
         // a buffer of its own when that is so, before new pixels are written.
-        checkFFmpeg(av_frame_make_writable(frame), "writable frame");
-        sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
+        checkFFmpeg(av_frame_make_writable(frame.get()), "writable frame");
+        sws_scale(scaler.get(), source, sourceStride, 0, height, frame->data, frame->linesize);
         frame->pts = index;
-        muxing.send(frame);
-    }
-    av_frame_free(&frame);
-    sws_freeContext(scaler);
+        muxing.send(frame.get());
+    }
     finishWriting(muxing);
 }
 
@@ -403,16 +423,16 @@
     });
     startWriting(muxing, path);
     const auto total = static_cast<std::int64_t>(std::llround(seconds * kSampleRate));
-    AVFrame* frame = av_frame_alloc();
+    const auto frame = owned(av_frame_alloc(), "frame");
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = kSampleRate;
     av_channel_layout_default(&frame->ch_layout, 1);
     // The frame size is known only once the encoder is open. The buffer is allocated for a full
     // frame, so the shorter last one fits in it.
     frame->nb_samples = muxing.codec->frame_size;
-    checkFFmpeg(av_frame_get_buffer(frame, 0), "audio buffer");
+    checkFFmpeg(av_frame_get_buffer(frame.get(), 0), "audio buffer");
     for (std::int64_t written = 0; written < total; written += frame->nb_samples) {
-        checkFFmpeg(av_frame_make_writable(frame), "writable frame");
+        checkFFmpeg(av_frame_make_writable(frame.get()), "writable frame");
         // The last frame carries only what is left. With 1024 samples a frame, 0.05 seconds is
         // 2205 samples, sent as 1024, 1024 and 157.
         const auto count = static_cast<int>(std::min<std::int64_t>(muxing.codec->frame_size, total - written));
@@ -425,9 +445,8 @@
                                                                 static_cast<double>(written + index) / kSampleRate));
         }
         frame->pts = written;
-        muxing.send(frame);
-    }
-    av_frame_free(&frame);
+        muxing.send(frame.get());
+    }
     finishWriting(muxing);
 }
 
